The table of cross tool cases keeps the second multiline's content from before the cycle but never compares it with anything. A tool that restored only the first multiline on Undo would therefore pass those cases. Undo is checked on a multiline picked twice, not on two separate ones. The table also picks just element 0 of each multiline, and they meet at right angles. Please cover Undo of both multilines, Undo after two cycles in one run, picks on other elements, the reversed pick order, a slanting crossing, and a closed cross of three-line multilines.

The loop over the cases takes `const auto before = second->content();` and then never reads `before`. The loop plays one cycle, compares `lists` of both multilines with the expected text, checks `isUndoOffered()` and erases the two entities. So it proves that Undo is offered, but not that Undo works. The unused variable looks like a check that somebody meant to write, and that check is the natural starting point.

Undo matters for the cross tools because an open or merged cross cuts both multilines. `CMlineEdit` holds two undo copies, `m_undoFirst` and `m_undoSecond`, and `EditTool` can ask for a copy of the first entity or of both. If a tool were set up to copy only the first, Undo would leave a gap in the second. The loop as it stands would still pass, because it never sends the keyword.

The test with `loop` does send `keyword(L"Undo")` and compares the content afterwards. However, it picks one multiline twice, so there is only one entity to restore. It can't tell a tool that restores both records from one that restores only the first. I want the same comparison for two separate entities, and for each case in the table rather than for one tool.

Both places need the same steps: take the content, play one cycle with Undo, and compare. I put them into a fixture method, `expectTakenBack`, which takes the tool, the two picks and the two multilines. The test with `loop` passes the same pointer twice and keeps its old comparison. It also loses its own copy of those steps, so there is one description of what taking back means.

The alternative is to add Undo to the single `play` in the loop and compare only the content. That would lose the checks of the cuts, since nothing would be left to read. Playing twice solves this. The first run is taken back, and the second run stands and is read through `lists`. The second run also protects the first from being empty: if the tool cut nothing at all, the content would compare equal after Undo, but the expected lists would then fail in the cases that have a gap.

The comparison uses `content()` and `equals` rather than `lists`. `lists` shows only the offsets and breaks of one vertex, while `equals` compares the whole object bit for bit. An Undo that restored the breaks but lost a flag or an axis would pass with `lists` and fail with `equals`. The snapshot stays valid while the entity changes, because the content shares memory only until one side is modified, and the test with `loop` already relies on this.

Undo is also meant to take back the last cycle alone, which a run with a single cycle can't show. The new test lays one multiline along x and crosses it with one at x = 3 and another at x = 7. Two cycles and one Undo must leave the first with `1 0 2 4 | -1 0 2 4`, the left one cut from 4 to 6, and the right one whole. If the undo copies were made once per run, the first multiline would lose its left gap as well, and the test would fail.

The same test then crosses the right multiline again and lets the result stand. The first multiline now has two gaps in one segment, so each of its lists reads 0 2 4 6 8 after the offset. This pins that a later cut joins an earlier one in the list and doesn't replace it. I work from left to right, because what this test should settle is whether both gaps are kept.

The picks are the next gap. In the loop they are built from `c.firstOffsets[0]` and `5 - c.secondOffsets[0]`, so they always land on element 0, at x = 1 and y = 3. The comment on `getSegmentNumbers` says that it finds the crossing wherever the picks lie, and a cross tool has no reason to care which element was hit. The new test uses four pairs of picks, which between them touch both elements of both multilines and both sides of the crossing. For example, picks at (9, -1) and (6, 3) land on element 1 of each, and both lists must still read `1 0 4 6 | -1 0 4 6`.

The order of the picks does matter for a closed cross, because the multiline picked first is the one that opens. In the table the horizontal one always comes first. If the upright one with offsets 2, 0 and -1 is picked first, the lines at y = -2 and y = 1 cut it. Counted from its start at y = -5 these are 3 and 6, so it reads `2 0 3 6 | 0 0 3 6 | -1 0 3 6`, and the horizontal one stays whole. The unequal offsets make it obvious if the two records are confused.

The same offsets serve the new closed case in the table, where the multilines have three lines each. The existing closed case has two lines, so it doesn't show what happens to a middle line. With the second at x = 3, 5 and 6, a closed cross must cut every line of the first from 3 to 6, including the middle one, and must not touch the second. Stopping at the middle line of the second would give 5 in place of 3 or 6.

Right angles hide another mistake. With `along` and `up`, both elements of a multiline are cut at the same distances, so a tool that computed one pair of distances and used it for both elements would pass. I therefore add a multiline at 45 degrees through (5, 0). Its line of offset d meets height y at x = 5 + y - d√2, and counted from that line's own start the distance is (5 + y)√2 - d.

With those formulas, element 0 of the horizontal multiline is cut from 6 - √2 to 6 + √2, and element 1 from 4 - √2 to 4 + √2. On the slanting one, element 0 is cut from 4√2 - 1 to 6√2 - 1, and element 1 from 4√2 + 1 to 6√2 + 1. The expected texts go through `number`, so they are rounded exactly as `lists` rounds. The pick at (0, √2 - 5) lies on element 0, one unit from its start. An open cross is the right tool here because it cuts both multilines.

All of this stays within the fixture's existing vocabulary, and the expected values follow from the geometry rather than from running the tools. The part I infer is that the open and merged tools keep copies of both entities; the class's promise that UNDO takes back the last cycle requires it. The existing expectations for cuts stay as they are.

@@ -13,6 +13,22 @@
 
     KdDbMline* up(const std::vector<double>& offsets = {1, -1}) {
         return add({{5, -5, 0}, {5, 5, 0}}, offsets);
+    }
+
+    // At 45 degrees through (5, 0), element 0 to the upper left.
+    KdDbMline* slanting(const std::vector<double>& offsets = {1, -1}) {
+        return add({{0, -5, 0}, {10, 5, 0}}, offsets);
+    }
+
+    // Plays one cycle and takes it back; both multilines have to be as they were.
+    void expectTakenBack(ToolMember tool, const orvex::PromptAnswer& onFirst,
+                         const orvex::PromptAnswer& onSecond, const KdDbMline* first,
+                         const KdDbMline* second) {
+        const auto firstBefore = first->content();
+        const auto secondBefore = second->content();
+        play(tool, {onFirst, onSecond, keyword(L"Undo"), cancel()});
+        EXPECT_TRUE(first->content()->equals(*firstBefore));
+        EXPECT_TRUE(second->content()->equals(*secondBefore));
     }
 };
 
@@ -29,6 +45,12 @@
          {1, -1},
          "1 0 4 6 | -1 0 4 6",
          "1 0 | -1 0"},
+        {"closed, three lines each",
+         &CMlineEdit::cmd_mledit_ClosedCross,
+         {1, 0, -2},
+         {2, 0, -1},
+         "1 0 3 6 | 0 0 3 6 | -2 0 3 6",
+         "2 0 | 0 0 | -1 0"},
         {"open",
          &CMlineEdit::cmd_mledit_OpenCross,
          {1, 0, -2},
@@ -70,9 +92,9 @@
         SCOPED_TRACE(c.name);
         KdDbMline* const first = along(c.firstOffsets);
         KdDbMline* const second = up(c.secondOffsets);
-        const auto before = second->content();
         const auto onFirst = pick(first, 1, c.firstOffsets[0]);
         const auto onSecond = pick(second, 5 - c.secondOffsets[0], 3);
+        expectTakenBack(c.tool, onFirst, onSecond, first, second);
         play(c.tool, {onFirst, onSecond, cancel()});
         EXPECT_EQ(lists(first, 0), c.first);
         EXPECT_EQ(lists(second, 0), c.second);
@@ -80,6 +102,50 @@
         first->erase();
         second->erase();
     }
+}
+
+TEST_F(CrossTools, CutTheSameWhicheverElementsArePicked) {
+    // Both elements of each multiline, on both sides of the crossing.
+    const struct {
+        double firstX, firstY, secondX, secondY;
+    } picks[] = {{1, -1, 4, 3}, {9, 1, 6, -3}, {9, -1, 6, 3}, {1, -1, 6, -3}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(number(p.firstX) + "," + number(p.firstY) + " " + number(p.secondX) + "," +
+                     number(p.secondY));
+        KdDbMline* const first = along();
+        KdDbMline* const second = up();
+        play(&CMlineEdit::cmd_mledit_OpenCross,
+             {pick(first, p.firstX, p.firstY), pick(second, p.secondX, p.secondY), cancel()});
+        EXPECT_EQ(lists(first, 0), "1 0 4 6 | -1 0 4 6");
+        EXPECT_EQ(lists(second, 0), "1 0 4 6 | -1 0 4 6");
+        first->erase();
+        second->erase();
+    }
+}
+
+TEST_F(CrossTools, CloseAcrossTheOnePickedFirst) {
+    KdDbMline* const level = along({1, 0, -2});
+    KdDbMline* const upright = up({2, 0, -1});
+    play(&CMlineEdit::cmd_mledit_ClosedCross, {pick(upright, 3, 3), pick(level, 1, 1), cancel()});
+    EXPECT_EQ(lists(upright, 0), "2 0 3 6 | 0 0 3 6 | -1 0 3 6");
+    EXPECT_EQ(lists(level, 0), "1 0 | 0 0 | -2 0");
+}
+
+TEST_F(CrossTools, CutEachElementAtItsOwnCrossings) {
+    // The slanting line of offset d meets height y at x = 5 + y - d * sqrt(2); from its own start
+    // that is (5 + y) * sqrt(2) - d.
+    const double root = std::sqrt(2.0);
+    KdDbMline* const first = along();
+    KdDbMline* const second = slanting();
+    const auto onFirst = pick(first, 1, 1);
+    const auto onSecond = pick(second, 0, root - 5);
+    expectTakenBack(&CMlineEdit::cmd_mledit_OpenCross, onFirst, onSecond, first, second);
+    play(&CMlineEdit::cmd_mledit_OpenCross, {onFirst, onSecond, cancel()});
+    EXPECT_EQ(lists(first, 0), "1 0 " + number(6 - root) + " " + number(6 + root) + " | -1 0 " +
+                                   number(4 - root) + " " + number(4 + root));
+    EXPECT_EQ(lists(second, 0), "1 0 " + number(4 * root - 1) + " " + number(6 * root - 1) +
+                                    " | -1 0 " + number(4 * root + 1) + " " +
+                                    number(6 * root + 1));
 }
 
 TEST_F(CrossTools, FindTheCrossingAwayFromThePicks) {
@@ -133,15 +199,32 @@
 TEST_F(CrossTools, CutOneMultilinePickedTwice) {
     KdDbMline* const loop =
         add({{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {5, 8, 0}, {5, -8, 0}}, {1, -1});
-    const auto before = loop->content();
-    play(&CMlineEdit::cmd_mledit_OpenCross,
-         {pick(loop, 2, 1), pick(loop, 6, -6), keyword(L"Undo"), cancel()});
-    EXPECT_TRUE(loop->content()->equals(*before));
-
-    play(&CMlineEdit::cmd_mledit_OpenCross, {pick(loop, 2, 1), pick(loop, 6, -6), cancel()});
+    const auto onLevel = pick(loop, 2, 1);
+    const auto onUpright = pick(loop, 6, -6);
+    expectTakenBack(&CMlineEdit::cmd_mledit_OpenCross, onLevel, onUpright, loop, loop);
+    play(&CMlineEdit::cmd_mledit_OpenCross, {onLevel, onUpright, cancel()});
     EXPECT_EQ(lists(loop, 0), "1 0 4 6 | -1 0 4 6");
     // From (6, 7) and (4, 9), the mitred corners, to y = 1 and -1.
     EXPECT_EQ(lists(loop, 3), root2 + " 0 6 8 | -" + root2 + " 0 8 10");
+}
+
+TEST_F(CrossTools, TakeBackTheLastCycleAlone) {
+    KdDbMline* const first = along();
+    KdDbMline* const left = add({{3, -5, 0}, {3, 5, 0}}, {1, -1});
+    KdDbMline* const right = add({{7, -5, 0}, {7, 5, 0}}, {1, -1});
+    const auto tool = &CMlineEdit::cmd_mledit_OpenCross;
+    const auto onFirst = pick(first, 1, 1);
+    const auto onRight = pick(right, 6, 3);
+
+    play(tool, {onFirst, pick(left, 2, 3), onFirst, onRight, keyword(L"Undo"), cancel()});
+    EXPECT_EQ(lists(first, 0), "1 0 2 4 | -1 0 2 4");
+    EXPECT_EQ(lists(left, 0), "1 0 4 6 | -1 0 4 6");
+    EXPECT_EQ(lists(right, 0), "1 0 | -1 0");
+
+    // Left to stand, the second gap joins the first.
+    play(tool, {onFirst, onRight, cancel()});
+    EXPECT_EQ(lists(first, 0), "1 0 2 4 6 8 | -1 0 2 4 6 8");
+    EXPECT_EQ(lists(right, 0), "1 0 4 6 | -1 0 4 6");
 }
 
 TEST_F(CrossTools, TellACycleWithoutAPairFromOneWithoutCuts) {
